The resumed-match economy test covers the stock and the military budget, but not the other five slider settings. If one of those were lost or swapped on the way to the player, the test would still pass. It should check that all six saved settings arrive.

The set-up gives the human faction a stock of 1234 and 10 and a `militaryBudget` of 0.25, and the test expects exactly those three figures back from `readRoundEndFaction`. An `Economy` has six slider settings, though: four budgets, the tax rate and the trade duty. The set-up leaves the other five at whatever the match gives them, and the test does not look at them. A player who resumes a savegame depends on all six, because wrong sliders would give a wrong picture of the economy until the round ends.

I extend the existing case instead of writing a second one. The set-up already builds the faction's economy, and the test already decodes the message, so a separate case would start another server and join another client only to look at the same packet. I also keep literal values on both sides, as the stock checks do. Reading the expected values from the server's match would hide a setting that the server itself had changed before sending.

The values need some care. Each setting gets a different one, so two exchanged fields cannot cancel out, and none is 0, because an economy made without a faction starts with its settings at 0. The four budgets are 0.25, 0.125, 0.5625 and 0.0625, which add up to 1, so they form a plausible split. All six values are exact in binary, so rounding plays no part in the comparison. `Economy` describes the six settings as one group, so its stream form probably carries all of them as plain floats; that is the one assumption to confirm by running the test.

As an example, suppose the message dropped `globalTaxRate`. Today the stock and `militaryBudget` still match and the test passes; with the wider check, 0.375 is expected, 0 is found and the test fails. If `researchBudget` and `cultureBudget` were exchanged, the test would find 0.0625 where it expects 0.125, and the reverse, whereas today neither is compared. The existing expectations stay as they are.

@@ -24,7 +24,13 @@
             faction->resources = new Economy(faction, nullptr);
         faction->resources->resources.set(RACE1, 1234.0f);
         faction->resources->resources.set(RACE2, 10.0f);
+        // Every slider has a value of its own, so that a lost or exchanged one shows; the budgets add up to 1.
         faction->resources->militaryBudget = 0.25f;
+        faction->resources->researchBudget = 0.125f;
+        faction->resources->industryBudget = 0.5625f;
+        faction->resources->cultureBudget = 0.0625f;
+        faction->resources->globalTaxRate = 0.375f;
+        faction->resources->globalTradeDuty = 0.1875f;
         server = std::make_unique<RecordingServer>(match, true);
         server->getGameCreationParameters()->multiplayer = false;
         profileRecord.serverPort = freeUdpPort();
@@ -55,7 +61,13 @@
     ASSERT_TRUE(UnitPayloads::readRoundEndFaction(stream, received));
     EXPECT_FLOAT_EQ(1234.0f, received.resources->resources.get(RACE1));
     EXPECT_FLOAT_EQ(10.0f, received.resources->resources.get(RACE2));
+    // The receiving economy was made without a faction, its settings at 0: these values come from the message.
     EXPECT_FLOAT_EQ(0.25f, received.resources->militaryBudget);
+    EXPECT_FLOAT_EQ(0.125f, received.resources->researchBudget);
+    EXPECT_FLOAT_EQ(0.5625f, received.resources->industryBudget);
+    EXPECT_FLOAT_EQ(0.0625f, received.resources->cultureBudget);
+    EXPECT_FLOAT_EQ(0.375f, received.resources->globalTaxRate);
+    EXPECT_FLOAT_EQ(0.1875f, received.resources->globalTradeDuty);
 }
 
 } // namespace
